The tests for the panel and axis pages show which property a control changes, but they hardly check the value that arrives. A page that wrote a wrong number to the right property could still pass. They also say little about which axis is written once another is chosen. Please pin down that the numbers and titles typed on the axis page arrive as typed, on the chosen axis and no other, and that the panel's widths and color arrive as given. Checks on the date format, a refused limit and a custom axis' side should also show that nothing else moved.

The header of this test file promises that each control writes exactly its property, one row per control. That is a statement about which property is written. The row tests rest on comparing published paths, and `ChangedPaths` is declared to return the paths whose values differ. A path in that list says that a value moved, not where it moved to. For a check box this is enough, because a boolean that changed has only one other value. For a number it is not enough.

TickLength makes the gap concrete. Its published default is 4. Suppose "9" is typed and the page writes 8 because of an off-by-one in its handler. The changed path is still `LeftAxis.TickLength`, so a comparison of paths is satisfied. If I also read the value back, the check sees 8 where 9 is expected and fails. With a correct page the value is 9 and both checks hold.

The second weakness concerns the axis being edited. One page serves several axes through a list, and a control that keeps a stale pointer would go on writing to the axis that was shown first. The tests that choose another axis look at single values, and the custom axis test finishes by checking only `OtherSide` of the left axis. I want the typed controls exercised on the left axis and then again on the bottom axis, with the complete set of changed paths compared each time.

I put this in a second parameterized suite next to `AxisPageRows`. The existing rows go through a shared checking routine that takes a row and a function to open the page, and the row type is shared with other dialogs. Adding an expected value there would reach beyond this file. A small table here with the sheet, the control, the text and the property is enough, and the existing suite stays as it is, so no check is lost.

The value itself comes from `PublishedSnapshot`, which returns a map from path to `QVariant`. Using it means that I do not need a getter per row, and nested properties such as the title's font spacing are read in the same way as `TickLength`. I compare as doubles, because the table mixes integer properties with positions such as `StartPosition`, which are doubles. The text typed is also the source of the expected number, so a row cannot state two different values by mistake.

Each case types twice on one page. The first pass runs on the left axis, where the page opens. Then row 3 of the list makes the bottom axis current and the same text goes in again. For "2" in `EStart`, the first pass expects only `LeftAxis.StartPosition` to change, to 2. The second expects only `BottomAxis.StartPosition` to change, also to 2. A page that still pointed at the left axis would find 2 there already, so the bottom path would be missing and the case would fail.

Typing the same text in both passes has another benefit. If the page did not refresh its boxes when the axis changes, the box would still show the first pass's number, and retyping it would probably raise no change at all. The missing path would reveal that too. I take the snapshot after the list row is chosen, so the case judges what the typing does. It makes no claim about whether the choice itself writes something.

Some controls on the axis page stay out of the number table on purpose. Radio groups and the format list are chosen by index, and the value behind an index depends on how the page orders its items. I would have to assume that order, so I leave it to the rows. The title is text, so it gets its own test, which types "Y" for the left axis and "X" for the bottom one. Before the second typing, that test also checks that the box shows the bottom axis' own caption.

On the panel page only two widths and the color carry a value that I can state with certainty. A table for three unlike controls would be heavier than one short test. It types "3" and "2" into the two spin boxes, answers the color prompt with yellow, and reads all three at the end. Reading them together also shows that a later write does not disturb an earlier one. The neighbouring rule already expects a bevel width of 4, but it gets there through `setValue` and not through typing.

The refused limit needs a stronger check as well. The present lines type 01:00:00, which is about 0.0417 and lies below the minimum of 0.1. Afterwards they check that the maximum is still 0.25 and that one error was shown. If the page switched `AutomaticMinimum` on along the way, both checks would still pass. Comparing the complete chart before and after gives an empty list for a correct page and would name `BottomAxis.AutomaticMinimum` for that faulty one.

The snapshot for the refused limit has to come after `SetAutomaticMaximum(false)` and the following `EditAxis`. Those two calls are preparation, and the first one changes a published value itself. Taken earlier, the comparison would report the test's own setup. Taken there, it covers the click, the dialog and the refusal, and nothing else.

For the custom axis I compare a snapshot of the left axis from before the two clicks with one from after them. This catches a stray `Horizontal` as well as a stray `OtherSide`, while the existing check covers only the latter. I restrict it to the left axis because I do not want to depend on how the paths of a custom axis are spelled. The explicit checks on `custom` already cover the positive side.

The date format test gets one more expectation inside its loop: the left axis keeps an empty `DateTimeFormat`. The class declares an empty string as that property's default, and the page in this test is opened on the bottom axis. This is the same kind of mistake that the typed numbers guard against, but it happens through a list pick, which the number table does not cover.

All of this must pass with the program as it stands, so I use only controls and texts that the rows probably type already, which keeps me inside the ranges of the spin boxes. The one assumption is that the page handles the bottom axis as it does the left one, and the font editor test already relies on that for the labels' font. Finally, the header comment has to mention the new promise, because it serves as the summary of what this file pins down.

@@ -1,5 +1,6 @@
 // The panel and axis pages: each control writes exactly its property (one
-// row per control), and the rules: widths written only when they differ,
+// row per control), the values typed arrive as typed, on the axis chosen
+// and on no other, and the rules: widths written only when they differ,
 // the back image read safely, automatic limits, start and end positions,
 // the formats offered, limits the axis refuses, custom axes deleted under
 // a series that uses them.
@@ -188,6 +189,71 @@
 INSTANTIATE_TEST_SUITE_P(Controls, AxisPageRows, ::testing::ValuesIn(kAxisRows),
                          [](const auto& info) { return info.param.name; });
 
+// A number typed into a control of the axis page and the axis property that has to hold it. The
+// rows above tell which path changes; these tell the value it changes to.
+struct TypedNumber {
+  const char* name;
+  const char* sheet;  // null for a control that is looked up on the whole page
+  const char* control;
+  const char* text;
+  const char* property;  // the path below the axis
+};
+
+// Every number differs from the default of its property on both axes the test types it on.
+const TypedNumber kTypedNumbers[] = {
+    {"LogBase", nullptr, "ELogBase", "3", "LogarithmicBase"},
+    {"TitleAngle", "TabTitleStyle", "SETitleAngle", "9", "Title.Angle"},
+    {"TitleSize", "TabTitleStyle", "SETitleSize", "2", "TitleSize"},
+    {"TitleFont", "TabTitleText", "UDInter", "3", "Title.Font.InterCharSize"},
+    {"LabelsSize", "TabLabelsStyle", "SELabelsSize", "3", "LabelsSize"},
+    {"LabelsAngle", "TabLabelsStyle", "SELabelsAngle", "9", "LabelsAngle"},
+    {"Separation", "TabLabelsStyle", "SESepar", "5", "LabelsSeparation"},
+    {"LabelsFont", "TabLabelsText", "UDInter", "3", "LabelsFont.InterCharSize"},
+    {"TickLength", "TabTicks", "SEAxisTickLength", "9", "TickLength"},
+    {"InnerLength", "TabTicks", "SEInnerTicksLength", "9", "TickInnerLength"},
+    {"MinorLength", "TabMinor", "SEAxisMinorTickLen", "7", "MinorTickLength"},
+    {"MinorCount", "TabMinor", "SEMinorCount", "5", "MinorTickCount"},
+    {"Position", "TabPositions", "EPos", "2", "PositionPercent"},
+    {"Start", "TabPositions", "EStart", "2", "StartPosition"},
+    {"End", "TabPositions", "EEnd", "8", "EndPosition"},
+};
+
+// Same scope fixture, for the numbers typed on the axis page.
+class AxisTypedNumbers : public ::testing::TestWithParam<TypedNumber> {
+ protected:
+  ChartEditorScope editors;
+};
+
+// The same text is typed for the left axis and then for the bottom one, on one page. Each time
+// only the axis chosen may change, and it has to hold the number typed.
+TEST_P(AxisTypedNumbers, ArriveOnTheAxisChosenAndOnNoOther) {
+  const TypedNumber& row = GetParam();
+  RecordingChartPrompts prompts;
+  EditedChart chart;
+  TFormPlotAxis page;
+  openAxis(page, chart);
+  const auto typeAndCheck = [&](const char* axis) {
+    SCOPED_TRACE(axis);
+    const QMap<QString, QVariant> before = PublishedSnapshot(chart);
+    QWidget& sheet = row.sheet ? ShowSheet(page, row.sheet) : page;
+    TypeInto(sheet, row.control, row.text);
+    const QMap<QString, QVariant> after = PublishedSnapshot(chart);
+    const QString path =
+        QString::fromLatin1(axis) + QLatin1Char('.') + QString::fromLatin1(row.property);
+    EXPECT_EQ(ChangedPaths(before, after), QStringList{path});
+    EXPECT_DOUBLE_EQ(after.value(path).toDouble(), QString::fromLatin1(row.text).toDouble());
+  };
+  typeAndCheck("LeftAxis");
+  // Row 3 of the axis list is the bottom axis.
+  page.AxesList()->setCurrentRow(3);
+  typeAndCheck("BottomAxis");
+  EXPECT_EQ(prompts.errors().size(), 0);
+}
+
+// Row names become test names.
+INSTANTIATE_TEST_SUITE_P(Controls, AxisTypedNumbers, ::testing::ValuesIn(kTypedNumbers),
+                         [](const auto& info) { return info.param.name; });
+
 }  // namespace
 
 // Writes are kept back until the page is shown. Once shown, a value equal to the model's is not
@@ -209,6 +275,23 @@
   EXPECT_EQ(chart.changes, 0);
   bevel->setValue(4);
   EXPECT_EQ(chart.Chart().BevelWidth(), 4);
+}
+
+// The values are read together at the end, so a later write that disturbed an earlier one would
+// show as well.
+TEST(PanelPageRules, TheWidthsTypedAndTheColorChosenArriveAsGiven) {
+  ChartEditorScope editors;
+  RecordingChartPrompts prompts;
+  EditedChart chart;
+  TFormPlotPanel page;
+  openPanel(page, chart);
+  TypeInto(page, "SEPanelWi", "3");
+  TypeInto(page, "SEPanelBor", "2");
+  prompts.colorAnswers.push_back(base::clYellow);
+  Click(page, "BPanelColor");
+  EXPECT_EQ(chart.Chart().BevelWidth(), 3);
+  EXPECT_EQ(PublishedSnapshot(chart).value(QStringLiteral("BorderWidth")).toInt(), 2);
+  EXPECT_EQ(chart.Chart().Color(), base::clYellow);
 }
 
 // Covers a good file, clearing, and a bad file. The button's caption tells which of browse or
@@ -305,6 +388,8 @@
     // Picking a date-time format writes DateTimeFormat and leaves AxisValuesFormat at a new axis'
     // default.
     EXPECT_EQ(axis->AxisValuesFormat(), TChartAxis().AxisValuesFormat());
+    // The page edits the bottom axis, so the left one keeps its empty format.
+    EXPECT_TRUE(chart.Chart().LeftAxis()->DateTimeFormat().isEmpty());
   }
 }
 
@@ -349,12 +434,16 @@
   // Manual again. 01:00:00 is about 0.0417, below the minimum of 0.1, so the axis refuses it.
   axis->SetAutomaticMaximum(false);
   page.EditAxis(&chart.Chart(), axis);
+  // Taken after the setup above, so only the refused entry is compared.
+  const QMap<QString, QVariant> before = PublishedSnapshot(chart);
   AnswerNextModal([](QWidget* modal) {
     TypeLine(*modal, "EMinimum", "01:00:00");
     Click(*modal, "BOk");
   });
   Click(page, "BAxisMax");
-  // The refused value leaves the maximum at 0.25 and shows exactly one error.
+  // The refused value leaves the whole chart as it was, the maximum at 0.25 included, and shows
+  // exactly one error.
+  EXPECT_EQ(ChangedPaths(before, PublishedSnapshot(chart)), QStringList());
   EXPECT_DOUBLE_EQ(axis->Maximum(), 0.25);
   EXPECT_EQ(prompts.errors().size(), 1);
 }
@@ -373,10 +462,13 @@
   Click(page, "BAdd");
   TChartAxis* custom = chart.Chart().CustomAxes()->Get(0);
   EXPECT_EQ(page.Axis(), custom);
+  const QMap<QString, QVariant> left = PublishedSnapshot(*chart.Chart().LeftAxis());
   Click(position, "CBOtherSide");
   Click(position, "CBHorizAxis");
   EXPECT_TRUE(custom->OtherSide());
   EXPECT_TRUE(custom->Horizontal());
+  // No published value of the left axis moved, its side and direction included.
+  EXPECT_EQ(ChangedPaths(left, PublishedSnapshot(*chart.Chart().LeftAxis())), QStringList());
   EXPECT_FALSE(chart.Chart().LeftAxis()->OtherSide());
 }
 
@@ -411,6 +503,27 @@
   EXPECT_FALSE(chart.Render().isNull());  // paints without the freed axis
 }
 
+// The title box shows the caption of the axis chosen, and typing replaces that axis' caption alone.
+TEST(AxisPageRules, TheTitleTypedIsTheChosenAxisOwn) {
+  ChartEditorScope editors;
+  EditedChart chart;
+  TFormPlotAxis page;
+  openAxis(page, chart);
+  const QString leftCaption = QStringLiteral("LeftAxis.Title.Caption");
+  const QString bottomCaption = QStringLiteral("BottomAxis.Title.Caption");
+  TypeLine(ShowSheet(page, "TabTitleStyle"), "ETitle", "Y");
+  EXPECT_EQ(PublishedSnapshot(chart).value(leftCaption).toString(), QStringLiteral("Y"));
+  // Row 3 of the axis list is the bottom axis.
+  page.AxesList()->setCurrentRow(3);
+  QWidget& sheet = ShowSheet(page, "TabTitleStyle");
+  EXPECT_EQ(child<QLineEdit>(sheet, "ETitle")->text(),
+            PublishedSnapshot(chart).value(bottomCaption).toString());
+  TypeLine(sheet, "ETitle", "X");
+  const QMap<QString, QVariant> after = PublishedSnapshot(chart);
+  EXPECT_EQ(after.value(bottomCaption).toString(), QStringLiteral("X"));
+  EXPECT_EQ(after.value(leftCaption).toString(), QStringLiteral("Y"));
+}
+
 TEST(AxisPageRules, TheFontEditorsFollowTheAxisChosen) {
   ChartEditorScope editors;
   EditedChart chart;
